The view window tests leave gaps in what they check. After a zoom, a selection or a pan they look at only one or two of the four interval bounds. The wheel test zooms only at the centre of the interval, where a zoom about the pointer and a zoom about the centre give the same result. The tests should check the whole interval, cover an off-centre zoom, an uneven selection rectangle, panning with Space and the left button, and an abandoned gesture, and confirm that the selection band and the trace cross leave the picture unchanged.

These tests send real events to the canvas and then read the document's options. The weakness is in what they read. After a wheel notch the test looks at MinX and MaxY, after a rectangle selection it looks at the same two bounds, and after a middle drag it looks at MinX and MinY. A view change that moved the left edge correctly and left the right edge behind would pass the pan test, because MaxX and MaxY are never compared there.

The second weakness is the choice of inputs. The wheel test zooms at the origin, which is the centre of the default interval from -10 to 10 on both axes. Halving about the pointer and halving about the centre both give -5 to 5 there. The test is named for zooming about the pointer, yet it cannot tell the two behaviours apart.

A pointer at (6, -4) separates them. The distances to the X bounds are 16 and 4, so halving them gives -2 and 8. The distances to the Y bounds are 6 and 14, so halving them gives -7 and 3. A zoom about the centre would still give -5 to 5 on both axes, so the new wheel case fails for that mistake, while the present one passes.

The rectangle selection has the same problem in a milder form. Its corners are (-5, 5) and (5, -5), so all four bounds have the same magnitude, and mixing up the axes would go unnoticed. I keep that case and add a drag from (-8, 6) to (2, -3). The expected interval is -8 to 2 on X and -3 to 6 on Y, where no two bounds share a magnitude.

To compare whole intervals I want one helper instead of four assertions at each place. A void helper with EXPECT_NEAR inside would report the helper's own line, which says little when a test calls it twice. IntervalIs therefore returns an AssertionResult and the test wraps it in EXPECT_TRUE. A failure then points at the line of the test and prints the actual interval.

The tolerances have to stay at least as strict as they are. The wheel and rectangle checks keep 0.1, the pan check keeps 0.05, and the check after the Ctrl wheel keeps 0.2 for X. Where the present code compares exactly, IntervalIs is called with its default tolerance of zero. In the Ctrl case Y must not move at all, so MaxY keeps its exact comparison and MinY gets one too.

The expected values for the newly checked bounds follow from what the tests already state. MoveRight takes MinX from -20 to 0, and a shift keeps the width of 40, so MaxX is 40 while Y stays at -20 to 20. A middle drag of 3 units right and 2 up puts MinX at -13 and MinY at -12, so MaxX is 7 and MaxY is 8. The refused change must leave X at -6e99 to 6e99 and Y at its default.

The gestures repeat the same press, move and release events, and the new cases would repeat them again. I put the press and four moves into DragTo and the release plus settling into Release. They stay separate because several tests inspect the canvas while the button is still down: the band has to exist, or Panning has to be true, before the release. The pan test already sends four moves, so its check for a single undo step keeps its meaning.

The canvas is documented to pan with the left button while Space is held, and it offers a way to end a gesture without changing the view. Both deserve a case here, because this is where the mouse is exercised on the real window. For Space I send the key press to the canvas and drag 4 units left and 1 unit down. The origin follows the pointer, so the interval should become -6 to 14 on X and -9 to 11 on Y, as one undo step.

PressKey from the shared helpers does not fit that case, since it sends the key release straight after the press and Space would be up before the drag starts. A small SendKey that sends one event is enough. The Space case also checks that no selection band appears, since the left button is the one that draws rectangles when the selection button is latched.

For the abandoned gesture, the interesting moment is the mouse release that still arrives afterwards. If the canvas treated it as the end of a live drag, the view would jump although the user had given up. The test therefore abandons a middle drag and then a latched selection. It sends the release each time and expects the default interval with no undo step at all. I rely here on the canvas ignoring a release that belongs to no gesture, which its documented contract implies but which still has to be confirmed by running the suite.

The overlay checks compare the shown pixels with the inverse of the canvas image, but they never compare that image with its state before the overlay appeared. I take a copy of the picture before the drag and before the trace window opens, and compare the whole image while the overlay is visible. In the trace test I call Redraw and Settle first. The graphs have just been added directly to the document, and I do not want a late redraw to be mistaken for damage by the cross.

The cross itself is checked only along its horizontal arm. I add a few pixels above and below the centre, at distances 3 and 7. I leave the exact vertical length unchecked, because the existing comment speaks only of the reach to each side. After the window closes, the present check reads the Active flag, which does not prove that the screen is clean. I move the scroll bar back to 141 so that the cross stands at (4, 2), confirm that the centre pixel is inverted, and then expect the plain pixel once the window is rejected.

I do not pin down the direction of a reversed rectangle drag or the dotted pattern on the other edges of the band, because nothing in these tests states what they should be. What the suite gains is limited to behaviour that is already described: complete intervals, inputs that can tell right from wrong, the two untested gestures, and a picture that overlays do not alter. The program does not change, so any failure in the new cases would point to a real difference from that description.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -90,6 +91,44 @@
         QApplication::sendEvent(Canvas(), &event);
     }
 
+    // Presses the button and moves the pointer to the target in four steps. The button stays down,
+    // so a test can look at the gesture in progress before it calls Release.
+    void DragTo(QPointF from, QPointF to, Qt::MouseButton button)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        for (int i = 1; i <= 4; ++i) Mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, button);
+    }
+
+    void Release(QPointF pos, Qt::MouseButton button)
+    {
+        Mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+        Settle();
+    }
+
+    // Sends a press or a release alone, so a key can be held during a drag.
+    void SendKey(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &event);
+    }
+
+    // Compares all four bounds of the document's interval. The test wraps the result in
+    // EXPECT_TRUE, so a failure names the line of the test and shows the whole interval.
+    ::testing::AssertionResult IntervalIs(long double minX, long double maxX, long double minY, long double maxY,
+                                          long double tolerance = 0) const
+    {
+        const DocumentOptions& d = Options();
+        const auto matches = [tolerance](long double actual, long double expected) {
+            const long double gap = actual - expected;
+            return gap <= tolerance && gap >= -tolerance;
+        };
+        if (matches(d.MinX.Get(), minX) && matches(d.MaxX.Get(), maxX) && matches(d.MinY.Get(), minY) &&
+            matches(d.MaxY.Get(), maxY))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interval is [" << d.MinX.Get() << ", " << d.MaxX.Get()
+                                             << "] x [" << d.MinY.Get() << ", " << d.MaxY.Get() << "]";
+    }
+
     void Wheel(QPointF pos, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // An angle of 120 is one full wheel notch in Qt's eighths of a degree.
@@ -125,17 +164,17 @@
     // The default interval is [-10, 10]; IncreaseXY doubles it to [-20, 20] and scales the Y label
     // step from 1 to 2.
     form_->Button(CommandId::IncreaseXY)->trigger();
-    EXPECT_EQ(Options().MaxX.Get(), 20);
+    EXPECT_TRUE(IntervalIs(-20, 20, -20, 20));
     EXPECT_EQ(Options().LabelsYStep.Get(), 2);
-    // MoveRight shifts [-20, 20] by half its width, so MinX goes from -20 to 0.
+    // MoveRight shifts [-20, 20] by half its width, so MinX goes from -20 to 0; Y stays.
     form_->Button(CommandId::MoveRight)->trigger();
-    EXPECT_EQ(Options().MinX.Get(), 0);
+    EXPECT_TRUE(IntervalIs(0, 40, -20, 20));
     EXPECT_EQ(UndoText(), "&Undo Change options");
     EXPECT_EQ(UndoSteps(), 2u);
     form_->Item(CommandId::Undo)->trigger();
-    EXPECT_EQ(Options().MinX.Get(), -20);
+    EXPECT_TRUE(IntervalIs(-20, 20, -20, 20));
     form_->Item(CommandId::Undo)->trigger();
-    EXPECT_EQ(Options().MaxX.Get(), 10);
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));
     EXPECT_EQ(UndoText(), "&Undo");
     // Centre and the sets are commands like the buttons.
     form_->Item(CommandId::TrigonometricalSet)->trigger();
@@ -163,7 +202,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kXBoundaryMessage);
     // A refusal leaves the interval as it was and adds no undo step.
-    EXPECT_EQ(Options().MaxX.Get(), 6e99L);
+    EXPECT_TRUE(IntervalIs(-6e99L, 6e99L, -10, 10));
     EXPECT_EQ(UndoSteps(), steps);
 }
 
@@ -173,18 +212,29 @@
     // One notch forward at the origin halves each axis about that point: [-10, 10] becomes [-5,
     // 5].
     Wheel(origin, 120);
-    EXPECT_NEAR(static_cast<double>(Options().MinX.Get()), -5, 0.1);
-    EXPECT_NEAR(static_cast<double>(Options().MaxY.Get()), 5, 0.1);
+    EXPECT_TRUE(IntervalIs(-5, 5, -5, 5, 0.1));
     EXPECT_EQ(UndoSteps(), 1u);
     // Half a notch does nothing yet; the second half completes it.
     Wheel(At(0, 0), -60, Qt::ControlModifier);
     EXPECT_EQ(UndoSteps(), 1u);
-    const long double maxY = Options().MaxY.Get();
+    const long double minY = Options().MinY.Get(), maxY = Options().MaxY.Get();
     Wheel(At(0, 0), -60, Qt::ControlModifier);
     EXPECT_EQ(UndoSteps(), 2u);
-    EXPECT_NEAR(static_cast<double>(Options().MaxX.Get()), 10, 0.2);
-    EXPECT_EQ(Options().MaxY.Get(), maxY);  // Ctrl: X only
+    EXPECT_TRUE(IntervalIs(-10, 10, minY, maxY, 0.2));
+    EXPECT_EQ(Options().MinY.Get(), minY);  // Ctrl: X only
+    EXPECT_EQ(Options().MaxY.Get(), maxY);
     EXPECT_EQ(UndoText(), "&Undo Change options");
+}
+
+TEST_F(ViewWindow, theWheelAwayFromTheCentreHalvesTheDistancesToThePointer)
+{
+    // At the centre of the interval a zoom about the pointer and one about the centre agree, so
+    // the pointer stands at (6, -4): its distances 16 and 4 in X, 6 and 14 in Y are halved.
+    Wheel(At(6, -4), 120);
+    EXPECT_TRUE(IntervalIs(-2, 8, -7, 3, 0.1));
+    EXPECT_EQ(UndoSteps(), 1u);
+    form_->Item(CommandId::Undo)->trigger();
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));
 }
 
 TEST_F(ViewWindow, aRectangleDraggedWithTheLatchedButtonBecomesTheInterval)
@@ -195,14 +245,14 @@
     ASSERT_TRUE(select->isChecked());
     const QPointF a = At(-5, 5), b = At(5, -5);
     // A drag of five pixels selects nothing and leaves the button down.
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, a + QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, a + QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    DragTo(a, a + QPointF(5, 5), Qt::LeftButton);
+    Release(a + QPointF(5, 5), Qt::LeftButton);
     EXPECT_TRUE(select->isChecked());
     EXPECT_EQ(UndoSteps(), 0u);
-
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));
+
+    const QImage picture = Canvas()->Image();
+    DragTo(a, b, Qt::LeftButton);
     ASSERT_TRUE(Canvas()->Selection().Band());
     // The band is painted over the picture, in its inverse colours.
     const QImage shown = Canvas()->grab().toImage();
@@ -213,15 +263,46 @@
     // The 0xFFFFFF mask drops alpha; the canvas image keeps the plain pixel, so the band exists
     // only in what is shown.
     EXPECT_EQ(shown.pixel(x, band.top) & 0xFFFFFF, ~Canvas()->Image().pixel(x, band.top) & 0xFFFFFF);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    EXPECT_TRUE(Canvas()->Image() == picture);
+    Release(b, Qt::LeftButton);
     // A finished selection releases the button, and the rectangle from (-5, 5) to (5, -5) becomes
     // the interval.
     EXPECT_FALSE(select->isChecked());
-    EXPECT_NEAR(static_cast<double>(Options().MinX.Get()), -5, 0.1);
-    EXPECT_NEAR(static_cast<double>(Options().MaxY.Get()), 5, 0.1);
+    EXPECT_TRUE(IntervalIs(-5, 5, -5, 5, 0.1));
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_FALSE(Canvas()->Selection().Band());
+}
+
+TEST_F(ViewWindow, anUnevenRectangleGivesEachBoundItsOwnSide)
+{
+    form_->Button(CommandId::SelectInterval)->trigger();
+    // The four sides lie at different distances from the axes, so a mix-up of bounds shows.
+    const QPointF a = At(-8, 6), b = At(2, -3);
+    DragTo(a, b, Qt::LeftButton);
+    Release(b, Qt::LeftButton);
+    EXPECT_TRUE(IntervalIs(-8, 2, -3, 6, 0.1));
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(ViewWindow, anAbandonedGestureLeavesTheIntervalAlone)
+{
+    const QPointF a = At(-5, 5), b = At(5, -5);
+    DragTo(a, b, Qt::MiddleButton);
+    ASSERT_TRUE(Canvas()->Panning());
+    child_->AbandonSelection();
+    EXPECT_FALSE(Canvas()->Panning());
+    // The release still arrives, but it no longer belongs to a gesture.
+    Release(b, Qt::MiddleButton);
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));
+
+    form_->Button(CommandId::SelectInterval)->trigger();
+    DragTo(a, b, Qt::LeftButton);
+    ASSERT_TRUE(Canvas()->Selection().Band());
+    child_->AbandonSelection();
+    EXPECT_FALSE(Canvas()->Selection().Band());
+    Release(b, Qt::LeftButton);
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(ViewWindow, aMiddleDragPansAsOneUndoStep)
@@ -230,22 +311,37 @@
     const QPointF start = At(0, 0);
     // Screen Y grows downward, so the negative Y moves the pointer two units up.
     const QPointF delta(3 * before.PixelsPerUnitX, -2 * before.PixelsPerUnitY);
-    Mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-    // Four moves stand in for a continuous drag; they must still give a single undo step.
-    for (int i = 1; i <= 4; ++i)
-        Mouse(QEvent::MouseMove, start + delta * i / 4, Qt::NoButton, Qt::MiddleButton);
+    // The four moves of DragTo stand in for a continuous drag; they must still give a single undo
+    // step.
+    DragTo(start, start + delta, Qt::MiddleButton);
     EXPECT_TRUE(Canvas()->Panning());
-    EXPECT_EQ(Options().MinX.Get(), -10);  // nothing changes before the release
-    Mouse(QEvent::MouseButtonRelease, start + delta, Qt::MiddleButton, Qt::NoButton);
-    Settle();
-    // The origin followed the pointer 3 units right and 2 up.
-    EXPECT_NEAR(static_cast<double>(Options().MinX.Get()), -13, 0.05);
-    EXPECT_NEAR(static_cast<double>(Options().MinY.Get()), -12, 0.05);
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));  // nothing changes before the release
+    Release(start + delta, Qt::MiddleButton);
+    EXPECT_FALSE(Canvas()->Panning());
+    // The origin followed the pointer 3 units right and 2 up, and the interval kept its size.
+    EXPECT_TRUE(IntervalIs(-13, 7, -12, 8, 0.05));
     // Panning moves the interval but keeps the steps.
     EXPECT_EQ(Options().LabelsXStep.Get(), 1);
     EXPECT_EQ(UndoSteps(), 1u);
     form_->Item(CommandId::Undo)->trigger();
-    EXPECT_EQ(Options().MinX.Get(), -10);
+    EXPECT_TRUE(IntervalIs(-10, 10, -10, 10));
+}
+
+TEST_F(ViewWindow, aLeftDragPansWhileSpaceIsHeld)
+{
+    const PlotMapping before = Canvas()->Frame().Mapping;
+    const QPointF start = At(0, 0);
+    // Four units left and one down on the screen.
+    const QPointF delta(-4 * before.PixelsPerUnitX, before.PixelsPerUnitY);
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    DragTo(start, start + delta, Qt::LeftButton);
+    EXPECT_TRUE(Canvas()->Panning());
+    EXPECT_FALSE(Canvas()->Selection().Band());
+    Release(start + delta, Qt::LeftButton);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(Canvas()->Panning());
+    EXPECT_TRUE(IntervalIs(-6, 14, -9, 11, 0.1));
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(ViewWindow, theStatusBarReadsTheCoordinatesUnderThePointer)
@@ -279,6 +375,11 @@
     form_->RebuildGraphsList();
     Settle();
 
+    // The picture with the new graphs, before any cross is shown.
+    Canvas()->Redraw();
+    Settle();
+    const QImage picture = Canvas()->Image();
+
     // Index 0 selects x/2; the scroll bar starts at X = -10, where Y = -5.
     TTraceForm trace(*child_, 0, form_.get());
     trace.show();
@@ -298,6 +399,10 @@
     for (int dx : {-15, -3, 0, 7, 15})
         EXPECT_EQ(shown.pixel(cx + dx, cy) & 0xFFFFFF, ~Canvas()->Image().pixel(cx + dx, cy) & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(cx + 16, cy), Canvas()->Image().pixel(cx + 16, cy));
+    // The vertical arm runs through the same centre.
+    for (int dy : {-7, -3, 3, 7})
+        EXPECT_EQ(shown.pixel(cx, cy + dy) & 0xFFFFFF, ~Canvas()->Image().pixel(cx, cy + dy) & 0xFFFFFF);
+    EXPECT_TRUE(Canvas()->Image() == picture);
 
     trace.FuncComboBox()->setCurrentIndex(1);
     // Choosing the equation switches the pointer off and disables the scroll bar, because it
@@ -308,9 +413,15 @@
 
     trace.FuncComboBox()->setCurrentIndex(0);
     EXPECT_TRUE(child_->TracePointer().Active);
+    // Back at x = 4 the cross is shown again at the same centre.
+    trace.TraceScrollBar()->setValue(141);
+    const QImage again = Canvas()->grab().toImage();
+    EXPECT_EQ(again.pixel(cx, cy) & 0xFFFFFF, ~Canvas()->Image().pixel(cx, cy) & 0xFFFFFF);
     // Closing the form takes the cross with it.
     trace.reject();
     EXPECT_FALSE(child_->TracePointer().Active);
+    const QImage closed = Canvas()->grab().toImage();
+    EXPECT_EQ(closed.pixel(cx, cy), Canvas()->Image().pixel(cx, cy));
 }
 
 }  // namespace
